Tests can safely change only some of the recording fake's answers while reader threads run: the blocked callsign and the park airport. The other options, the half-hour slot, the stands, the user aircraft, the aircraft database and the type lists are read unprotected. A test should be able to change any of these fields mid-run under the fake's mutex, so that it can exercise option and position changes without a data race.

The fake answers the client's queries from its own fields, and those queries arrive on reader threads. `blockCallsign` and `parkAirport` lock `mutex` before they copy their field, so a test that holds the same mutex can replace either value while a reader runs. The remaining field-backed answers (`rangeNm`, `maxFit`, `parkTrafficOnly`, `serviceKey`, `halfHourSlot`, `reservedStandName`, `userStandAirport`, `userAircraft`) return the field with no lock, and the three database lookups walk their vectors the same way. For those, holding the mutex in the test achieves nothing, because the reading side never takes it.

The hand-over table describes the options as values that may change on the UI thread, so a mid-run change is a situation the client has to cope with and one worth testing. Suppose a test moves `user` from latitude 52.3, longitude 4.76 to latitude 51.0, longitude 4.0 while a reader asks for it. At present the access is a data race, and the reader could receive 51.0 with 4.76, a position that nobody set. Once the answer is copied under the mutex and the test assigns under it, the reader gets either the old pair or the new pair. For `serviceKey` the race is worse, since a string copied during its assignment may read freed storage. Likewise, a `push_back` on `knownTypes` can reallocate the vector under a running `std::find`.

Making the fields atomic would not suit the strings, the vectors or the aircraft struct, and it would change the type that tests assign to. The mutex is already the fake's convention, so I extend it to the other answers. Eight more copies of the same locking lambda would be noisy, so a small local generic lambda, `answer`, takes a pointer to a member and returns a callback that locks and copies that field. `blockCallsign` and `parkAirport` go through it too, which leaves one form for all plain field answers, and their results do not change. The database lookups have logic of their own, so each simply takes the lock at its start.

The returned value is constructed before the guard is released, so the copy itself is protected, including the record that `findDbaseRecord` returns. Each callback holds the mutex only for its own short body and calls no other hand-over point, so it cannot lock the mutex twice. A test, however, must not call a hand-over point or a read-back accessor while it holds the mutex, because `std::mutex` is not recursive. Consistency also holds per call only: a reader that asks for the range and then for the aircraft may see a change made in between. `formatNow` and `referenceElevationFt` use no field and need no lock.

Tests that set the fields before the readers start get the same answers as now. A useful new test would assign `range` and `user` under the mutex while a reader polls, then wait for behaviour that depends on the new values. Running it under a thread sanitizer would check the locking itself. The opening comment speaks only of recording callbacks and accessors, so it should also say that answers may be changed under the mutex.

@@ -4,7 +4,9 @@
  * passes it on with setServiceHandover, so it must run before the code under test calls any
  * hand-over point. Each recording callback and each read-back accessor takes the same mutex, and
  * the accessors return copies. A test can therefore inspect the records while reader threads are
- * still writing them. eventually lets tests wait for reader threads to reach a state.
+ * still writing them. The answers are read from the fields under that mutex too, so a test that
+ * holds it can change a field during a run. eventually lets tests wait for reader threads to reach
+ * a state.
  */
 #include "support/recording_handover.h"
 
@@ -55,7 +57,14 @@
     };
     // A fixed time text lets tests match logged lines that start with it exactly.
     h.formatNow = [] { return std::string("Thu Nov 14 22:13:20 2023"); };
-    h.halfHourSlot = [this] { return slot; };
+    // Makes a callback that answers with a copy of the field, taken under the mutex.
+    const auto answer = [this](auto RecordingHandover::*field) {
+        return [this, field] {
+            std::lock_guard l(mutex);
+            return this->*field;
+        };
+    };
+    h.halfHourSlot = answer(&RecordingHandover::slot);
     h.scheduleTrafficRecords = [this](std::vector<TrafficRecord>& batch, int delay) {
         std::lock_guard l(mutex);
         // The batch is moved in, then the caller's vector is cleared so it is left empty rather
@@ -67,24 +76,19 @@
         std::lock_guard l(mutex);
         blockedReplies.push_back(id);
     };
-    h.rangeNm = [this] { return range; };
-    h.blockCallsign = [this] {
-        std::lock_guard l(mutex);
-        return blockCallsign;
-    };
-    h.maxFit = [this] { return maxFit; };
-    h.parkTrafficOnly = [this] { return parkTrafficOnly; };
-    h.serviceKey = [this] { return serviceKey; };
-    h.parkAirport = [this] {
-        std::lock_guard lock(mutex);
-        return park;
-    };
-    h.reservedStandName = [this] { return reservedStand; };
-    h.userStandAirport = [this] { return userStand; };
+    h.rangeNm = answer(&RecordingHandover::range);
+    h.blockCallsign = answer(&RecordingHandover::blockCallsign);
+    h.maxFit = answer(&RecordingHandover::maxFit);
+    h.parkTrafficOnly = answer(&RecordingHandover::parkTrafficOnly);
+    h.serviceKey = answer(&RecordingHandover::serviceKey);
+    h.parkAirport = answer(&RecordingHandover::park);
+    h.reservedStandName = answer(&RecordingHandover::reservedStand);
+    h.userStandAirport = answer(&RecordingHandover::userStand);
     // Always empty: the fake never supplies a reference elevation.
     h.referenceElevationFt = [] { return std::optional<double>(); };
-    h.userAircraft = [this] { return user; };
+    h.userAircraft = answer(&RecordingHandover::user);
     h.findDbaseRecord = [this](const std::string& reg) -> std::optional<DbaseRecord> {
+        std::lock_guard l(mutex);
         // Linear search; the first pair with a matching registration wins, and no match gives
         // nullopt.
         for (const auto& [r, rec] : dbase)
@@ -92,9 +96,11 @@
         return std::nullopt;
     };
     h.isKnownType = [this](const std::string& t) {
+        std::lock_guard l(mutex);
         return std::find(knownTypes.begin(), knownTypes.end(), t) != knownTypes.end();
     };
     h.isTypeCategoryIncluded = [this](const std::string& t) {
+        std::lock_guard l(mutex);
         // True unless the type is in excludedTypes: with the defaults, "B738" gives true and
         // "C172" gives false.
         return std::find(excludedTypes.begin(), excludedTypes.end(), t) == excludedTypes.end();
